The tests for whole-file writes judge the folder only by how many entries it holds, so a stray helper file can stand in for an expected file that vanished, and a failure does not say what was left behind. They should check which names are there.

Two promises of the writer also need tests. A reader that is halfway through a file when it is replaced must still get the complete old text. A read-only file must be refused even when its folder is writable. Without these tests, a switch to writing in place could go unnoticed.

The fixture's `Entries` returns the distance between two directory iterators, which is a bare number, and the tests compare it with `3u`, `4u` and `2u`. That number is meant to prove that no helper file stays behind. It does so only as long as the expected files are all still there, because a count cannot tell one entry from another.

The test that ends with `3u` shows the weakness. The folder should then hold a.ini, fresh.ini and link.ini. Suppose a faulty writer left a helper called a.ini.tmp and one of the expected names had gone: the count would still be 3, and this check would pass. Other checks in the test may well catch the missing file, but the folder check should not depend on them. When the count is wrong, the message gives only two numbers, such as 4 against 3, and whoever reads it has to reproduce the failure to learn which file was left.

I therefore make `Entries` return a `std::set<std::string>` of file names. In the example above, the set contains a.ini.tmp and lacks the vanished name, so the comparison fails and googletest prints both sets. A set also suits the job because directory iteration has no defined order, and a sorted container removes that concern without a separate sort. I keep the name `Entries`, since it still describes the result, and add the short alias `TNames` so that the expected values stay readable. The expected sets need their own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas between the names.

The check for a refused folder target can be sharper too. After `ReplaceFileWhole` returns `EISDIR` for folder.ini, the test goes straight on to take write permission away from the parent folder. A helper file could also end up inside folder.ini, and a listing of the parent would not show it. I check right there that folder.ini is empty and that the parent holds just a.ini and folder.ini. Doing this before the permission change also separates a leftover of the first group of failures from one of the second.

The larger gap is the promise that gives the functions their name. The header says that the text goes into a fresh file beside the target and takes the target's name only once it is flushed. Comparing the bytes after a successful call does not test this, because truncating the old file and writing into it leaves the same final bytes. The difference appears only to someone who is reading during the replacement.

I considered a writer thread and a reader thread racing each other, but such a test catches a fault only when the timing is right, and each replacement is flushed to disk, which makes many rounds slow. An open stream gives the same evidence deterministically. The test opens a.ini, reads half of it, replaces the file, and then reads the rest from the same stream. On a POSIX system the stream stays attached to the old file even after another file has taken over the name.

The size of the text matters here. With a text of a few bytes, the stream would have buffered everything at the first read, and the test would pass even for a writer that works in place. I use 1 << 20 bytes of 'o' for the old text and as many of 'n' for the new one, and I read 524288 bytes before the replacement. With the promised behaviour, the reader ends up with 1048576 times 'o'. A writer working in place would give it an 'o' half followed largely by 'n', or a text that is cut short. I compare these strings with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print very long strings on a mismatch.

The second promise concerns permission. Renaming a new file over an old one needs write permission on the folder and not on the file, so a writer that relies on renaming could replace a read-only file without any error. The header rules this out and promises `EACCES`, as writing in place would give. The test that makes the folder 0555 cannot cover this, because there the folder is already a reason for refusal. The new test reverses the situation: a.ini gets 0444 and the folder gets 0777, and I expect `EACCES` and the bytes "old".

The folder needs 0777 because `TAsOrdinaryUser` switches the effective user to "nobody" when the tests start as root, and that user does not own the folder. In the same scope, `CreateFileWhole` must succeed for b.ini. This proves that the folder accepted a new entry, so the `EACCES` for a.ini comes from the file's own bits. The helper changes only the effective ids, so the writer has to judge access by those; it probably does, but that is worth checking when the tests run as root. If the switch fails, the test skips, as `Ok` is meant to be used.

The final listing of a.ini and b.ini then shows that neither the refusal nor the creation left a helper file. Beyond the tests themselves, only a few standard headers are needed, for the streams, iterators, sets and strings that this file now uses directly. Nothing changes for the writer, and each earlier count becomes a stricter comparison, since a set of three given names also fixes the number at 3.

@@ -7,6 +7,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "file_test_helpers.h"
 #include "test_dir.h"
@@ -17,14 +21,19 @@
 namespace {
 
 // Replaces and creates files in a folder of the test's own, then checks the returned code, the
-// bytes on disk and the number of folder entries. The code is 0 on success and an errno value
-// otherwise. Entries counts links and subfolders too, so a helper file left behind shows up as one
-// entry too many.
+// bytes on disk and the names in the folder. The code is 0 on success and an errno value
+// otherwise. Entries lists links and subfolders too, so a helper file left behind shows up by name
+// and cannot make up for a file that went missing.
 class WholeFile : public ::testing::Test {
  protected:
+  using TNames = std::set<std::string>;
+
   fs::path File(const char* name) const { return dir.Path() / name; }
-  std::size_t Entries() const {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()));
+  TNames Entries() const {
+    TNames names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path()))
+      names.insert(entry.path().filename().string());
+    return names;
   }
 
   TTestDir dir;
@@ -48,7 +57,25 @@
   // Replacing a name that does not exist yet creates the file, even for an empty text.
   ASSERT_EQ(ReplaceFileWhole(File("fresh.ini"), ""), 0);
   EXPECT_EQ(ReadBytes(File("fresh.ini")), "");
-  EXPECT_EQ(Entries(), 3u);  // no file left aside
+  EXPECT_EQ(Entries(), (TNames{"a.ini", "fresh.ini", "link.ini"}));  // no file left aside
+}
+
+// Writing in place would hand a reader the start of the old text and the rest of the new one.
+TEST_F(WholeFile, AnOpenReaderGetsTheOldTextToItsEnd) {
+  // Far more than a stream buffers, so the second half is really read after the replacement.
+  const std::string old_text(1 << 20, 'o');
+  const std::string new_text(1 << 20, 'n');
+  WriteBytes(File("a.ini"), old_text);
+  std::ifstream in(File("a.ini"), std::ios::binary);
+  std::string seen(old_text.size() / 2, '\0');
+  in.read(seen.data(), static_cast<std::streamsize>(seen.size()));
+  ASSERT_TRUE(in.good());
+  ASSERT_EQ(ReplaceFileWhole(File("a.ini"), new_text), 0);
+  seen.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Not EXPECT_EQ, which would print the long texts.
+  EXPECT_TRUE(seen == old_text);
+  EXPECT_TRUE(ReadBytes(File("a.ini")) == new_text);
+  EXPECT_EQ(Entries(), (TNames{"a.ini"}));
 }
 
 TEST_F(WholeFile, CreatingNeverReplacesAnything) {
@@ -64,7 +91,7 @@
   ASSERT_EQ(CreateFileWhole(File("new.ini"), "text"), 0);
   EXPECT_EQ(ReadBytes(File("new.ini")), "text");
   // The three taken names and new.ini; the refused attempts added nothing.
-  EXPECT_EQ(Entries(), 4u);
+  EXPECT_EQ(Entries(), (TNames{"dangling.ini", "folder.ini", "new.ini", "taken.ini"}));
 }
 
 TEST_F(WholeFile, WhatCannotBeWrittenStaysAsItWas) {
@@ -73,6 +100,9 @@
   EXPECT_EQ(CreateFileWhole((dir.Path() / "gone" / "b.ini").string(), "x"), ENOENT);
   fs::create_directory(File("folder.ini"));
   EXPECT_EQ(ReplaceFileWhole(File("folder.ini"), "x"), EISDIR);
+  // Nothing left inside the refused folder, nor beside it.
+  EXPECT_TRUE(fs::is_empty(File("folder.ini")));
+  EXPECT_EQ(Entries(), (TNames{"a.ini", "folder.ini"}));
   // Without write permission on the folder no entry can be added or renamed in it.
   chmod(dir.Path().c_str(), 0555);
   {
@@ -88,7 +118,25 @@
   chmod(dir.Path().c_str(), 0755);
   EXPECT_EQ(ReadBytes(File("a.ini")), "old");
   // Just a.ini and folder.ini, so the failed writes left nothing beside them.
-  EXPECT_EQ(Entries(), 2u);
+  EXPECT_EQ(Entries(), (TNames{"a.ini", "folder.ini"}));
+}
+
+// The folder would let a new file take the name, so the refusal has to come from the file's own
+// permission bits.
+TEST_F(WholeFile, AReadOnlyFileIsRefusedInAWritableFolder) {
+  WriteBytes(File("a.ini"), "old");
+  chmod(File("a.ini").c_str(), 0444);
+  // Writable for all, because "nobody" does not own the folder when the test starts as root.
+  chmod(dir.Path().c_str(), 0777);
+  {
+    const TAsOrdinaryUser user;
+    if (!user.Ok()) GTEST_SKIP() << "cannot drop root's access rights";
+    EXPECT_EQ(ReplaceFileWhole(File("a.ini"), "new"), EACCES);
+    // The same user may add a file here, so the folder was not the reason.
+    EXPECT_EQ(CreateFileWhole(File("b.ini"), "new"), 0);
+  }
+  EXPECT_EQ(ReadBytes(File("a.ini")), "old");
+  EXPECT_EQ(Entries(), (TNames{"a.ini", "b.ini"}));
 }
 
 }  // namespace
